removeStaleOtaStagingFolders() runs at program start-up and again before each update, and it erases every folder whose name starts with "update-". It cannot tell a leftover from the staging folder of an update that another running copy of the program is still working on, so starting a second copy can pull the payload away from the first one mid-update. The clean-up should leave alone a folder that another live process has staged. It should still remove folders whose maker has exited or crashed, and those this process made itself. Signatures and error texts stay as they are.

The clean-up lists the folders (no links) in the base folder that match kStagingPrefix followed by anything, and it passes each of them to KeyloomEraseFolderTree. Among those folders, the name is the only criterion. A folder made a minute ago by another process looks exactly like one left by a crash last week. The function is called from the program's start-up as well as from the update controller, so any second start of the program under the same user probably reaches this loop while a first copy may be downloading or unpacking. I still have to check whether start-up stops a second copy before that call, but the function should not depend on it.

Take a base folder that holds update-a1B2c3, made by a running process A, and update-old, left by a process that is gone. Process B starts and calls the clean-up. With the present lines both names go to KeyloomEraseFolderTree, and A then fails on files that have vanished. With the new lines B tries to lock update-a1B2c3, gets EWOULDBLOCK because A holds the lock, and skips that folder. It then locks update-old without trouble, erases it and closes the descriptor.

What I need is a mark that says "my maker is alive" and disappears when the maker does. An flock on the staging folder itself does that: the kernel drops it when the process ends, whether it exits normally or crashes. Putting the process id into the folder name would need no open descriptor, but ids are reused, so a leftover could look alive because of an unrelated process. An age limit would be a guess in both directions. A separate lock file would put a further entry into the base or staging folder, while the controller's tests list the base folder's contents. Locking the directory needs no extra entry.

The lock has to outlive makeOtaStagingRoot, which returns only a QTemporaryDir, and that return type has to stay. So the descriptors are kept in a file-local vector, ownLocks, for as long as the process runs or until its next clean-up. I use a vector rather than a single integer so that a second call to makeOtaStagingRoot does not silently give up the first folder's lock. A mutex guards the vector, because the start-up clean-up and the controller might run on different threads. O_CLOEXEC keeps the descriptor out of any program that is launched later, so a launched installer does not prolong the lock after this process has exited.

A process must still be able to remove its own earlier staging folders, since the controller cleans up before it starts a new update. Two separate open calls on the same directory conflict under flock even within one process, so without further care the clean-up would treat its own folders as busy. That is why removeStaleOtaStagingFolders calls dropOwnLocks just before the loop. A folder made earlier by the same process is then erased as it is today.

There is a short gap between the moment QTemporaryDir makes the folder and the moment the lock is taken, and another process may clean up in that gap. The order of steps in makeOtaStagingRoot deals with it: lock first, then run isPrivateFolder. If the other process holds the lock, inUse is true. If it has already erased the folder, isPrivateFolder finds nothing at the path. Both cases end in the existing "cannot create a folder in" error, so the caller does not receive a folder that is about to vanish. I do not add a retry, because the window is tiny and the user can start the update again.

Not every file system supports flock on a directory opened for reading, and some network file systems may refuse it. So lockStagingFolder reports inUse only for EWOULDBLOCK. Any other failure, including a folder that cannot be opened, leaves inUse false. In that case makeOtaStagingRoot carries on without a lock, and the clean-up erases the folder as it does now. The worst outcome there is today's behaviour, not an update that cannot start or leftovers that never go away.

One consequence is worth knowing. If an update fails and its folder stays on disk while that process keeps running, a second process leaves the folder in place. It goes away when the first process cleans up again, or at the first clean-up after that process has ended. That seems the right trade, since a few files kept a little longer cost far less than a broken update.

A test should pin down three cases. A folder named update-old that nobody has locked is removed, which the controller's tests already set up. A folder returned by makeOtaStagingRoot is removed by a clean-up in the same process. Finally, a folder on which the test holds its own flock through a separately opened descriptor survives the clean-up, and it is removed by the next one once that descriptor is closed. The separate descriptor stands in for another process, so the test does not need to start one.

@@ -7,12 +7,23 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <mutex>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const char kStagingPrefix[] = "update-";
+
+// Locks (open descriptors) of the staging folders this process made. The
+// system drops them when the process ends, however it ends.
+std::mutex ownLocksMutex;
+std::vector<int> ownLocks;
 
 // The folder exists, is no link, belongs to this user and only this user may enter it.
 bool isPrivateFolder(const QString &path)
@@ -36,6 +47,31 @@
         // Our own folder left open by a loose umask: close it first.
         ::chmod(nativeBase.constData(), 0700);
     }
+}
+
+// Locks a staging folder without waiting. Returns the descriptor that holds
+// the lock, or -1; *inUse then tells whether someone else holds it. A folder
+// that cannot be locked for another reason does not count as in use.
+int lockStagingFolder(const QString &path, bool *inUse)
+{
+    *inUse = false;
+    const int folder = ::open(QFile::encodeName(path).constData(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return -1;
+    if (::flock(folder, LOCK_EX | LOCK_NB) == 0)
+        return folder;
+    *inUse = errno == EWOULDBLOCK;
+    ::close(folder);
+    return -1;
+}
+
+void dropOwnLocks()
+{
+    const std::lock_guard<std::mutex> guard(ownLocksMutex);
+    for (const int lock : ownLocks)
+        ::close(lock);
+    ownLocks.clear();
 }
 
 } // namespace
@@ -64,9 +100,18 @@
     }
     auto staging = std::make_unique<QTemporaryDir>(base + QLatin1Char('/') + QLatin1String(kStagingPrefix) +
                                                    QStringLiteral("XXXXXX"));
-    if (!staging->isValid() || !isPrivateFolder(staging->path())) {
+    // Lock first, check after: another process may have cleaned up in between.
+    bool inUse = false;
+    const int lock = staging->isValid() ? lockStagingFolder(staging->path(), &inUse) : -1;
+    if (!staging->isValid() || inUse || !isPrivateFolder(staging->path())) {
+        if (lock >= 0)
+            ::close(lock);
         *error = QStringLiteral("cannot create a folder in %1").arg(base);
         return nullptr;
+    }
+    if (lock >= 0) {
+        const std::lock_guard<std::mutex> guard(ownLocksMutex);
+        ownLocks.push_back(lock);
     }
     staging->setAutoRemove(false);
     return staging;
@@ -83,6 +128,16 @@
     const QStringList names =
         QDir(base).entryList({QLatin1String(kStagingPrefix) + QLatin1Char('*')},
                              QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString &name : names)
-        KeyloomEraseFolderTree(QFile::encodeName(base + QLatin1Char('/') + name).toStdString());
+    // Our own earlier folders are stale too; those of other live processes are not.
+    dropOwnLocks();
+    for (const QString &name : names) {
+        const QString path = base + QLatin1Char('/') + name;
+        bool inUse = false;
+        const int lock = lockStagingFolder(path, &inUse);
+        if (inUse)
+            continue;
+        KeyloomEraseFolderTree(QFile::encodeName(path).toStdString());
+        if (lock >= 0)
+            ::close(lock);
+    }
 }
